GIF files are always written with a separate palette in front of each frame, even when the frames of an animation share the same colours. The file property HasGlobalColorMap in the {GIF} dictionary has no effect on writing. When a caller sets it to true, the file should carry one global colour map that its frames use, provided that their colours fit exactly in a single table. If they do not fit, the frames keep their own palettes, so that asking for the map costs no colour accuracy. Without the property, or with false, palettes stay per frame. This saves repeated tables in long animations with few colours.

The GIF encoder passes nullptr as the colour map to EGifPutScreenDesc, so the file has no global table. Each frame then builds a map from its own f.colors and hands it to EGifPutImageDesc, which stores it as a local table. finalize passes encodeGIF the pictures, the delays and the loop count, and nothing about palettes. A caller who puts kImagePropertyGIFHasGlobalColorMap in the {GIF} dictionary of the file properties therefore gets the same file as one who leaves it out.

The cost is easy to work out. A palette entry takes three bytes and the table is filled up to a power of two, so a frame with 200 colours carries 256 entries, or 768 bytes. Ten frames with the same 200 colours repeat that table ten times, which makes 7680 bytes where 768 would do. For small animated stickers or icons that is a noticeable part of the file.

The key already exists next to the loop count key, and the loop count is read from the file properties, so the same dictionary is the natural place for the request. I read it with numberIn and a fallback of 0. An absent key, false, or a value that is not a number leaves the per-frame palettes in place.

I make it a request and not the default. A shared table is not always smaller: a frame with two colours uses short LZW codes with its own two-entry map, and longer ones when it has to point into a table of 256. Existing callers should also keep the files they get today unless they ask for something else.

The central question is what to do when the frames together have too many colours. I could quantize all pictures to one table, but that would degrade frames that are exact today, merely because of a storage preference. So the global map is used only when the distinct opaque colours of all frames number at most 255, the limit that a single frame already has for an exact palette. Beyond that, the encoder goes back to one palette per frame, and a frame with too many colours of its own is quantized as before.

The global table stands in the screen descriptor, ahead of the first frame, so every picture has to be examined before anything is written. That needs the current indexing routine taken apart. At the moment one function places the picture on the canvas, collects the colours, numbers them and fills in the index bytes. I split off canvasPixels, collectColors and makePalette, so that the gathering pass and the per-frame path share the same rules for the canvas, the alpha threshold and the limit.

The gathering pass converts each picture once more than today when the property is set. The alternative is to keep all canvases from the first pass, but that is four bytes per pixel for every frame at the same time, and an animation can have many frames. I prefer to repeat the conversion and hold one canvas at a time. The pass also stops after the picture that sets tooMany, so animations rich in colours give up early.

Take two frames of two pixels by one. The first is red and blue, the second is red and clear. Under the present lines the first frame gets blue as 0 and red as 1, because the map is walked in ascending key order, and its index bytes are 1, 0. The second frame gets red as 0 and the clear entry as 1, so its bytes are 0, 1. Each frame carries its own two-entry table.

With the property set, the collected colours are blue and red, plus a clear entry, so the single table has blue at 0, red at 1 and the clear entry at 2, filled up to four. The first frame is written as 1, 0 and the second as 1, 2, and neither has a local table. Now take two frames with 200 colours each and none in common. The 256th distinct colour sets tooMany during the second frame, globalMap turns false, and both frames get their own exact palette of 200 colours.

Transparency needs some care. In the example only the second frame has a clear pixel, and the first should not start to announce a transparent index just because the shared table contains one. I therefore set f->transparent when a clear pixel is met while the bytes are filled in, and not from the table. An opaque frame keeps NO_TRANSPARENT_COLOR, as it does now.

The background index matters too. It is 0 at present and refers to nothing, since there is no global table. With one, index 0 would be an ordinary colour, and animations use DISPOSE_BACKGROUND between frames. A reader that takes the background literally would paint blue behind the clear pixel in the example. I point the background at the transparent entry when there is one. Without clear pixels every frame covers the canvas, so the value makes no visible difference.

On the giflib side, a colour map must have a power of two entries, so the filling up moves into makeColorMap, which serves both the global table and the local ones. A null map in EGifPutImageDesc makes the frame rely on the screen's table. The existing check on map has to allow for that case, while a failed allocation of a local map must still fail the encoding. The same holds for the global map, which is checked before EGifPutScreenDesc. I free it right after that call, on the understanding that giflib copies it just as it copies the image maps.

If a picture cannot be converted in the gathering pass, ok becomes false, the screen descriptor and the frames are skipped, and the function runs on to its normal end instead of returning early with the handle open. I signal the failed conversion by an empty vector. That is unambiguous, because a bitmap never has a zero side and a real canvas is therefore never empty.

A test should write a few frames that share colours with the property set, and check that bit 0x80 of byte 10, the packed field of the screen descriptor, is on. It should read the frames back and compare their pixels, including a mix of opaque and clear frames. A second case should use frames whose colours together exceed 255 while each frame stays below, and expect no global table and exact pixels. A third should leave the property out, or set it to false, and expect the flag to be off.

@@ -193,19 +193,26 @@
 
 // A GIF frame ready for writing: a palette and one index byte per canvas pixel, row by row. The
 // transparent field is the palette index of clear pixels and keeps its initial value when the
-// frame has none.
+// frame has none. The palette stays empty when the frame uses the file's global colour map.
 struct IndexedFrame {
   std::vector<GifColorType> colors;  // up to 256
   std::vector<GifByteType> pixels;
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Indexes a picture: exact colours when there are at most 255 of them,
-// otherwise a median-cut palette. Pixels with alpha below half are
-// transparent.
-bool indexFrame(const Bitmap& b, std::size_t cw, std::size_t ch, IndexedFrame* f) {
+// The distinct colours of one picture or, for a global colour map, of all pictures together.
+// Pixels with alpha below half are transparent and add no colour.
+struct ExactColors {
+  std::map<std::uint32_t, int> index;  // 0xRRGGBB to palette index, numbered by makePalette
+  bool anyTransparent = false;
+  bool tooMany = false;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The picture as straight RGBA at canvas size; empty when it cannot be converted.
+std::vector<std::uint8_t> canvasPixels(const Bitmap& b, std::size_t cw, std::size_t ch) {
   auto rgba = b.convertedTo(PixelFormat::straightRGBA());
-  if (!rgba) return false;
+  if (!rgba) return {};
   std::size_t n = cw * ch;
   std::vector<std::uint8_t> px(n * 4, 0);  // canvas-size, transparent outside the picture
   // Copies the picture into the top-left corner of the canvas, row by row because the widths can
@@ -215,46 +222,73 @@
   for (std::size_t y = 0; y < rgba->height(); ++y) {
     std::memcpy(px.data() + y * cw * 4, rgba->row(y), rgba->width() * 4);
   }
-  bool anyTransparent = false;
-  std::map<std::uint32_t, int> exact;
-  bool tooMany = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = px.data() + i * 4;
+  return px;
+}
+
+// Adds the colours of a canvas to those collected so far.
+void collectColors(const std::vector<std::uint8_t>& px, ExactColors* c) {
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const std::uint8_t* p = px.data() + i;
     if (p[3] < 128) {
-      anyTransparent = true;
+      c->anyTransparent = true;
       continue;
     }
-    if (!tooMany) {
+    if (!c->tooMany) {
       std::uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
       // The limit is 255 and not 256 so that a slot is left for a transparent entry. The 256th
       // distinct colour sets tooMany and ends the collecting, but the loop runs on because
       // anyTransparent depends on all pixels.
-      if (exact.emplace(key, 0).second && exact.size() > 255) tooMany = true;
-    }
-  }
+      if (c->index.emplace(key, 0).second && c->index.size() > 255) c->tooMany = true;
+    }
+  }
+}
+
+// Numbers the collected colours and returns the palette in that order.
+std::vector<GifColorType> makePalette(ExactColors* c) {
+  std::vector<GifColorType> colors;
+  int idx = 0;
+  for (auto& kv : c->index) {
+    // The map is walked in ascending key order, so indexes follow the RGB value: of pure blue
+    // (0x0000FF) and pure red (0xFF0000), blue gets 0 and red gets 1.
+    kv.second = idx++;
+    colors.push_back({static_cast<GifByteType>(kv.first >> 16),
+                      static_cast<GifByteType>((kv.first >> 8) & 0xFF),
+                      static_cast<GifByteType>(kv.first & 0xFF)});
+  }
+  if (c->anyTransparent) {
+    // idx now equals the number of colours, which makes it the index of the black entry appended
+    // next. It is at most 255 and so fits the index byte.
+    c->transparent = idx;
+    colors.push_back({0, 0, 0});
+  }
+  return colors;
+}
+
+// Indexes a picture. With shared colours, which must include the picture's own, the indexes refer
+// to the global colour map. Otherwise the frame gets a palette: exact colours when there are at
+// most 255 of them, else a median-cut one.
+bool indexFrame(const Bitmap& b, std::size_t cw, std::size_t ch, const ExactColors* shared,
+                IndexedFrame* f) {
+  std::vector<std::uint8_t> px = canvasPixels(b, cw, ch);
+  if (px.empty()) return false;
+  std::size_t n = cw * ch;
+  ExactColors own;
+  if (!shared) {
+    collectColors(px, &own);
+    if (!own.tooMany) f->colors = makePalette(&own);
+  }
+  const ExactColors& exact = shared ? *shared : own;
+  const bool anyTransparent = exact.anyTransparent;
   f->pixels.assign(n, 0);
-  if (!tooMany) {
-    int idx = 0;
-    for (auto& kv : exact) {
-      // The map is walked in ascending key order, so indexes follow the RGB value: of pure blue
-      // (0x0000FF) and pure red (0xFF0000), blue gets 0 and red gets 1.
-      kv.second = idx++;
-      f->colors.push_back({static_cast<GifByteType>(kv.first >> 16),
-                           static_cast<GifByteType>((kv.first >> 8) & 0xFF),
-                           static_cast<GifByteType>(kv.first & 0xFF)});
-    }
-    if (anyTransparent) {
-      // idx now equals the number of colours, which makes it the index of the black entry appended
-      // next. It is at most 255 and so fits the index byte.
-      f->transparent = idx;
-      f->colors.push_back({0, 0, 0});
-    }
+  if (!exact.tooMany) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = px.data() + i * 4;
       if (p[3] < 128) {
+        // Set here and not from the palette, so an opaque frame announces no transparent index.
+        f->transparent = exact.transparent;
         f->pixels[i] = static_cast<GifByteType>(f->transparent);
       } else {
-        f->pixels[i] = static_cast<GifByteType>(exact[(p[0] << 16) | (p[1] << 8) | p[2]]);
+        f->pixels[i] = static_cast<GifByteType>(exact.index.at((p[0] << 16) | (p[1] << 8) | p[2]));
       }
     }
   } else {
@@ -285,17 +319,22 @@
       }
     }
   }
+  return true;
+}
+
+// The giflib map for a palette, to be freed by the caller; null when it cannot be made.
+ColorMapObject* makeColorMap(std::vector<GifColorType> colors) {
   // Colour maps hold a power of two entries.
   std::size_t size = 2;
-  while (size < f->colors.size()) size *= 2;
+  while (size < colors.size()) size *= 2;
   // giflib refuses to make a map of any other size. Five colours grow to 8 entries, and 256 stay
   // as they are; no pixel refers to the black filler.
-  f->colors.resize(size, GifColorType{0, 0, 0});
-  return true;
+  colors.resize(size, GifColorType{0, 0, 0});
+  return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
 }
 
 bool encodeGIF(const std::vector<BitmapPtr>& images, const std::vector<double>& delays,
-               int loopCount, os::Data* out) {
+               int loopCount, bool globalMap, os::Data* out) {
   std::size_t cw = 0, ch = 0;
   for (const auto& b : images) {
     cw = std::max(cw, b->width());
@@ -309,8 +348,25 @@
   // Selects GIF89a, which the extension blocks below belong to. It has to come before the screen
   // descriptor, as that call writes the file's signature.
   EGifSetGifVersion(gif, true);
-  bool ok =
-      EGifPutScreenDesc(gif, static_cast<int>(cw), static_cast<int>(ch), 8, 0, nullptr) == GIF_OK;
+  bool ok = true;
+  // The global map precedes the frames in the file, so the colours of all pictures are collected
+  // in a pass of their own, one canvas in memory at a time.
+  ExactColors shared;
+  for (std::size_t i = 0; globalMap && ok && !shared.tooMany && i < images.size(); ++i) {
+    std::vector<std::uint8_t> px = canvasPixels(*images[i], cw, ch);
+    ok = !px.empty();
+    collectColors(px, &shared);
+  }
+  // Colours that do not fit one table exactly leave each frame with a palette of its own.
+  if (shared.tooMany) globalMap = false;
+  ColorMapObject* screenMap = globalMap ? makeColorMap(makePalette(&shared)) : nullptr;
+  // Frames are cleared to the background, which must not be a visible colour of the global map
+  // when clear pixels let it show.
+  int background = globalMap && shared.anyTransparent ? shared.transparent : 0;
+  ok = ok && (screenMap || !globalMap) &&
+       EGifPutScreenDesc(gif, static_cast<int>(cw), static_cast<int>(ch), 8, background,
+                         screenMap) == GIF_OK;
+  GifFreeMapObject(screenMap);
   if (ok && loopCount >= 0) {
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The count is stored low byte first: 300 (0x012C) gives 0x2C, 0x01. A stored 0 means repeat
@@ -324,7 +380,7 @@
   }
   for (std::size_t i = 0; ok && i < images.size(); ++i) {
     IndexedFrame f;
-    if (!indexFrame(*images[i], cw, ch, &f)) {
+    if (!indexFrame(*images[i], cw, ch, globalMap ? &shared : nullptr, &f)) {
       ok = false;
       break;
     }
@@ -342,8 +398,9 @@
     // The control block applies to the image that follows it, so it has to be written before the
     // image descriptor.
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(f.colors.size()), f.colors.data());
-    ok = ok && map &&
+    // Without a map of its own the frame refers to the global one.
+    ColorMapObject* map = globalMap ? nullptr : makeColorMap(std::move(f.colors));
+    ok = ok && (map || globalMap) &&
          EGifPutImageDesc(gif, 0, 0, static_cast<int>(cw), static_cast<int>(ch), false, map) ==
              GIF_OK;
     for (std::size_t y = 0; ok && y < ch; ++y) {
@@ -965,7 +1022,10 @@
     // -1, which writes no loop block. A given count is limited to the 16 bits of its field.
     int loopCount =
         loop.isNumber() ? std::clamp(loop.intValue(), 0, 65535) : (images.size() > 1 ? 0 : -1);
-    ok = encodeGIF(images, delays, loopCount, &out);
+    // A request only: encodeGIF falls back to one palette per frame when the colours do not fit.
+    bool globalMap = numberIn(fileProperties_, kImagePropertyGIFDictionary,
+                              kImagePropertyGIFHasGlobalColorMap, 0) != 0;
+    ok = encodeGIF(images, delays, loopCount, globalMap, &out);
   } else if (type_ == kUTTypeTIFF) {
     std::vector<BitmapPtr> images;
     std::vector<int> orientations;
